The login check is tested against the automatically played login window only for a login that succeeds and whose privilege notice arrives in time. The window can also answer with another outcome, or send its notice late, and in both cases the answer comes on a later event loop turn, as it would from a real window. Please cover a played login that is cancelled and a played login whose notice arrives after the privilege wait has run out. Each must give one fail report with the right code and message, and no further report afterwards.

I look first at what the played window is given today. The test LoginWindowPlaySignsInAndAnswersOnALaterTurn fills a LoginWindowPlay with the userId "played" and a privilegeReadyMs of 10, and it leaves outcome alone. The default of outcome is "ok", so this run covers a login that succeeds and is followed by a prompt notice. The file's opening comment describes the other way of testing, in which a test calls the callback task and emits privilegeInfoReady itself.

The difference between the two ways matters. A test that calls the callback directly chooses the order of events and stays within its own call stack. The played window signs the user in, calls the callback and schedules the notice on later event loop turns, which is closer to what a host does. The fail paths of LoginVerifier deserve the same treatment, because a privilege timer and a notice that is still on its way can both act after the first report.

LoginWindowPlay already has the two settings I need. Any outcome other than "ok" leaves the user signed out and is handed to the callback as "result". The value of privilegeReadyMs decides when the notice follows. I therefore need no new control in the platform code, only a short way to set these two values. A fixture helper, playLogin, takes the outcome and the delay and keeps the userId "played". The existing test can use it too, with "ok" and 10, so its play stays the same as today.

I considered a table of plays within one test, but I prefer separate tests. WorkflowTaskBase drops every report after the first, so each row would need its own task and its own list of reports. The signed-in user would also have to be cleared between rows. With separate tests, each case starts from a new fixture and its name says what went wrong.

For the cancelled login, take the outcome "cancel" with a delay of 10. Today the played window is given "ok", and the test expects "success" with result 0 and error code 0. With "cancel" I expect no report from inside run, and then "fail" with result -1, error code -599 and the message "login failed, login result=cancel". The code and the message should be the same as for a direct call of the callback, since the window passes on the same map. getAccount must return null, because the window signs a user in only for "ok". The test then runs the event loop for twice kShortWaitMs, so a leftover timer or a stray notice would have time to add a second report.

For the late notice, take "ok" with a delay of kShortWaitMs * 2. The fixture shortens the privilege wait to kShortWaitMs, so the wait ends first and the report must be "fail" with -1, -892 and the timeout message. With the present delay of 10, the notice comes well before the timeout and the result is "success". The user stays signed in after the late case, so the notice that follows meets the condition for success. That makes it the notice most likely to cause a wrong second report.

In the late case a fixed sleep would not prove that the notice was sent at all. I count the emissions of privilegeInfoReady and wait until the count is 1 before I check that there is still one report. The connection uses a local QObject as its context, declared after the counter. It is therefore destroyed before the counter, and a notice that arrives after an early return cannot write to a dead variable. I do not check that the count is still 0 at the moment of the report, because on a stalled machine both timers may expire within the same turn.

The opening comment also has to change, because it names the direct calls as the way in which the tests play the login window. It should mention LoginWindowPlay as the second way. The production code stays as it is, since the cases pin down behaviour that LoginVerifier already promises: one outcome for each run, whatever arrives afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the login check through its outcomes against a fake account service. When nobody is
  * signed in, run sends a login request that carries a callback task, and the tests play the login
- * window by calling that task and emitting privilegeInfoReady. Success needs a signed-in user and
+ * window by calling that task and emitting privilegeInfoReady, or let a LoginWindowPlay do so on
+ * later event loop turns. Success needs a signed-in user and
  * the privilege notice; a failed login or a missing notice gives a fail report. The fixture
  * collects reports in m_reports, so a second report for one run would show.
  */
@@ -68,6 +69,17 @@
         return requests.isEmpty()
                    ? rimdol::AccountCallbackTask()
                    : requests.last().value("callbackTask").value<rimdol::AccountCallbackTask>();
+    }
+
+    // Lets the login window answer the next login by itself, on a later turn, with this outcome and
+    // with the privilege notice this long after it.
+    static void playLogin(const QString& outcome, int privilegeReadyMs)
+    {
+        platform::testing::LoginWindowPlay play;
+        play.userId = QStringLiteral("played");
+        play.outcome = outcome;
+        play.privilegeReadyMs = privilegeReadyMs;
+        platform::testing::setLoginWindowPlay(play);
     }
 
     void expectReport(const char* value, int result, int errorCode, const QString& message)
@@ -248,11 +260,8 @@
 
 TEST_F(LoginVerifierTest, LoginWindowPlaySignsInAndAnswersOnALaterTurn)
 {
-    platform::testing::LoginWindowPlay play;
-    play.userId = QStringLiteral("played");
     // Well below the 100 ms wait, so the notice arrives before the timeout.
-    play.privilegeReadyMs = 10;
-    platform::testing::setLoginWindowPlay(play);
+    playLogin(QStringLiteral("ok"), 10);
     EXPECT_TRUE(m_task->run());
     // Even a login played automatically must not report from inside run.
     EXPECT_TRUE(m_reports.isEmpty());
@@ -261,4 +270,33 @@
     EXPECT_TRUE(sdk()->getAccount(QString()) != nullptr);
 }
 
+TEST_F(LoginVerifierTest, PlayedLoginThatIsCancelledFailsOnce)
+{
+    playLogin(QStringLiteral("cancel"), 10);
+    EXPECT_TRUE(m_task->run());
+    EXPECT_TRUE(m_reports.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !m_reports.isEmpty(); }));
+    expectReport("fail", -1, -599, QStringLiteral("login failed, login result=cancel"));
+    EXPECT_TRUE(sdk()->getAccount(QString()) == nullptr);
+    // Long enough for a stray notice or a privilege wait to add a second report.
+    processEventsFor(kShortWaitMs * 2);
+    EXPECT_EQ(m_reports.size(), 1);
+}
+
+TEST_F(LoginVerifierTest, PlayedNoticeAfterTheTimeoutDoesNotReportAgain)
+{
+    int notices = 0;
+    QObject watcher;
+    QObject::connect(sdk(), &rimdol::KAccountSdkProxy::privilegeInfoReady, &watcher,
+                     [&notices] { ++notices; });
+    playLogin(QStringLiteral("ok"), kShortWaitMs * 2);
+    EXPECT_TRUE(m_task->run());
+    ASSERT_TRUE(waitUntil([&] { return !m_reports.isEmpty(); }, kShortWaitMs * 20));
+    expectReport("fail", -1, -892, QStringLiteral("privilege infoready timeout after login success"));
+    // The user is signed in by now, so only the earlier report keeps this notice from succeeding.
+    EXPECT_TRUE(sdk()->getAccount(QString()) != nullptr);
+    ASSERT_TRUE(waitUntil([&] { return notices == 1; }));
+    EXPECT_EQ(m_reports.size(), 1);
+}
+
 } // namespace
